The mail message tests check the limits of the wire text with a few samples only. Encoded header words, quoted-printable lines and long body lines have documented limits, yet only a few lengths are tried. The single UTF-8 check also makes several fields non-ASCII at once, so it cannot tell which field counted. Please cover these promises over a range of lengths and character widths, test each text of a mail on its own, and check the body as it is sent, not just as it is stored. Existing checks must stay, and the mail code must not change.

The mail header file makes precise promises about text on the wire. An encoded word has at most 75 characters and never splits a UTF-8 sequence, a quoted-printable line has at most 76 characters, and a body line longer than 998 bytes is folded. The tests mostly compare one input with one exact output, so they show that a chosen sample is right. They say little about neighbouring lengths, and that is where wrapping code usually goes wrong.

EncodeHeaderWords is the clearest case. The long sample in the existing test produces two words, and its text consists of two-byte characters. A word has 12 characters of fixed framing, so with base64 groups of four it can carry at most 45 bytes. Fifteen three-byte characters fill that exactly and give a word of 72 characters. A sixteenth would make 48 bytes and a word of 76 characters, one over the limit. Four-byte characters meet the limit elsewhere, because eleven make 44 bytes and twelve make 48.

I therefore want a sweep: one character of two, three or four bytes, repeated 1 to 70 times. Even the two-byte text reaches 140 bytes, which needs at least four words. For every length I check that each word is within 75 characters, that each word after the first follows a CR LF and one blank, and that the words together carry as many bytes as the text has.

Whole characters can be checked without decoding the base64 part. The length of that part and its padding tell how many bytes a word carries. The word =?UTF-8?B?Wm/Dqw==?= has eight base64 characters, two of them padding, so it carries four bytes. When the text repeats one character of a known width, a word that holds only whole characters carries a multiple of that width. A remainder means that a character was split.

The alternative is a long table of exact encoded strings. I prefer not to have it: the strings are hard to review, and they would fix where the encoder cuts, which the header file leaves open within its limit. The exact samples already there keep pinning the alphabet and the padding, so the sweep only has to cover the structure. The two kinds of test complement each other.

Quoted-printable needs the same treatment. The existing check goes through WireBody, and its long line is 80 plain characters, which break into 75 plus a soft break and then 5. No escape sequence stands near that break. An escape takes three characters, so the interesting question is what happens when one would straddle the end of the line. With 25 escapes a line holds 75 characters and the soft break makes 76, but one plain character in front shifts everything.

So I put zero, one or two plain characters before 1 to 40 copies of a two-byte letter and call EncodeQuotedPrintable directly. Each line must stay within 76 characters, and its last equals sign must have its two hex digits on the same line once the soft break is taken off. Joining the lines at their soft breaks must give the unwrapped form back, so an encoder that loses or repeats a byte is caught as well.

A small exact table goes with that sweep. It takes "a = b" to "a =3D b", turns a bare LF into CR LF while leaving an existing CR LF alone, and writes a blank before a line end as =20. Except for the existing CR LF left alone, these rules already appear together in one combined body check, but separate rows make a failure easier to place. I leave out a tab or blank at the very end of the text, because neither the header file nor the present checks settle that case.

NeedsUtf8 is asserted on a message whose From name, Reply-To name and subject are all non-ASCII. That assertion would still hold if only one of the three were examined, and it says nothing about a recipient's name. I start each case from a mail that is ASCII throughout, assert that NeedsUtf8 is false, and then change exactly one text. The five cases are the subject, the From name, a To name, the Reply-To name and the body.

The same cases can pin the transfer. Today TransferFor is asked about the ASCII body only with false, although an ASCII body should remain MailTransfer::Ascii when the server offers 8BITMIME as well. The four header cases expect Ascii for both arguments. The body case expects EightBit for true and QuotedPrintable for false. I also add the missing call with true to the existing header test, plus a non-ASCII To name whose encoded form must appear in the To line.

The dot-stuffing and folding loops compare only m_strBody, the stored member. What reaches the server is the result of WireBody, so I add that comparison for MailTransfer::Ascii next to each stored one. For the input ".first" the loop now requires "..first" from both. The existing assertions stay exactly as they are, which means that a failure tells whether storing the body or handing it out went wrong.

The folding table gets three more rows. A line of 400 bytes, a blank, 400 bytes, a blank and 400 bytes is 1202 bytes long and must break after the second blank, leaving 802 bytes on the first line. A blank that is itself byte 998 must stay on the first line. An overlong line between two short ones must be folded without touching its neighbours. I do not add a blank at byte 999, because its outcome depends on reading the word "within" too finely.

Two body cases concern how folding and stuffing meet quoted-printable. The class keeps the body as given for that form, so the fold made for the 998-byte limit should not show up there as a real line break. With 1000 plain characters and one accented letter, the 8-bit form has a break after byte 998, while the quoted-printable form joins back to one line. Conversely, a dot that lands at the start of a line after a soft break opens a line on the wire and has to be doubled: 75 plain characters followed by a dot show that.

The sweeps need a few helpers in the anonymous namespace: repeating a string, cutting at CR LF, joining soft breaks and measuring an encoded word. They use only std::string and std::vector, so I include both headers directly instead of relying on the mail headers. The measuring helper returns 0 for anything that does not have the shape of a word, and the sweep treats 0 as a failure. Failure messages carry the width, padding and count, because a loop over many lengths is useless if it does not say which one broke.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "mail/MailErrors.h"
 #include "mail/SMTPMessage.h"
@@ -53,6 +55,56 @@
     return t;
 }
 
+// strUnit written nCount times; builds texts out of one multi-byte character.
+std::string Repeat(const std::string& strUnit, size_t nCount) {
+    std::string strOut;
+    for (size_t i = 0; i < nCount; ++i)
+        strOut += strUnit;
+    return strOut;
+}
+
+// The pieces between the CR LF pairs of a text, without the pairs. A text with no CR LF is one
+// piece.
+std::vector<std::string> SplitLines(const std::string& strText) {
+    std::vector<std::string> lines;
+    size_t nStart = 0;
+    size_t nEnd = strText.find("\r\n");
+    while (nEnd != std::string::npos) {
+        lines.push_back(strText.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 2;
+        nEnd = strText.find("\r\n", nStart);
+    }
+    lines.push_back(strText.substr(nStart));
+    return lines;
+}
+
+// Quoted-printable text with its soft breaks ("=" before CR LF) taken out. Real line ends stay.
+std::string JoinSoftBreaks(std::string strText) {
+    size_t nPos = strText.find("=\r\n");
+    while (nPos != std::string::npos) {
+        strText.erase(nPos, 3);
+        nPos = strText.find("=\r\n", nPos);
+    }
+    return strText;
+}
+
+// How many bytes of text one "=?UTF-8?B?...?=" word carries, told by the length and the padding of
+// its base64 part: four characters stand for three bytes, less one byte per "=". Anything that is
+// not such a word gives 0.
+size_t EncodedWordBytes(const std::string& strWord) {
+    const std::string strHead = "=?UTF-8?B?", strTail = "?=";
+    const size_t nFrame = strHead.size() + strTail.size();
+    if (strWord.size() <= nFrame || strWord.compare(0, strHead.size(), strHead) != 0 ||
+        strWord.compare(strWord.size() - strTail.size(), strTail.size(), strTail) != 0)
+        return 0;
+    const std::string strData = strWord.substr(strHead.size(), strWord.size() - nFrame);
+    const size_t nLast = strData.find_last_not_of('=');
+    if (strData.size() % 4 != 0 || nLast == std::string::npos)
+        return 0;
+    const size_t nPadding = strData.size() - nLast - 1;
+    return strData.size() / 4 * 3 - nPadding;
+}
+
 } // namespace
 
 // Offsets are seconds east of UTC and come out as a sign, two hour digits and two minute digits.
@@ -155,6 +207,8 @@
         CSMTPMessage m;
         m.SetBody(c.pIn);
         EXPECT_EQ(m.m_strBody, c.pOut) << c.pIn;
+        // An ASCII mail sends the stored body as it is.
+        EXPECT_EQ(m.WireBody(MailTransfer::Ascii), c.pOut) << c.pIn;
     }
 }
 
@@ -174,6 +228,14 @@
         {"after the last blank", std::string(900, 'a') + " " + std::string(200, 'c'),
          std::string(900, 'a') + " \r\n" + std::string(200, 'c')},
         {"a piece that starts with a dot is stuffed", a998 + ".x", a998 + "\r\n..x"},
+        // 400+1+400+1+400 = 1202 bytes: the second blank is the last one that fits.
+        {"after the later of two blanks",
+         std::string(400, 'a') + " " + std::string(400, 'b') + " " + std::string(400, 'c'),
+         std::string(400, 'a') + " " + std::string(400, 'b') + " \r\n" + std::string(400, 'c')},
+        {"the blank is the last byte that fits", std::string(997, 'a') + " " + b,
+         std::string(997, 'a') + " \r\n" + b},
+        {"short neighbours stay whole", "head\r\n" + a998 + b + "\r\ntail",
+         "head\r\n" + a998 + "\r\n" + b + "\r\ntail"},
         {"very long: every piece", std::string(2500, 'z'),
          std::string(998, 'z') + "\r\n" + std::string(998, 'z') + "\r\n" + std::string(504, 'z')},
     };
@@ -182,6 +244,7 @@
         CSMTPMessage m;
         m.SetBody(c.in);
         EXPECT_EQ(m.m_strBody, c.out) << c.name;
+        EXPECT_EQ(m.WireBody(MailTransfer::Ascii), c.out) << c.name;
     }
 }
 
@@ -243,6 +306,40 @@
     EXPECT_EQ(h.find("\nX-Injected"), std::string::npos);
 }
 
+// Texts of one repeated character, two to four UTF-8 bytes wide, at every length up to 70
+// characters. A word whose byte count is no multiple of the width would hold part of a character.
+TEST(MailMessage, EncodedWordsKeepTheirLimitAndWholeCharactersAtEveryLength) {
+    const struct {
+        const char* pUnit;
+        size_t nWidth;
+    } cases[] = {
+        {"\xC3\xA9", 2},
+        {"\xE2\x98\x83", 3},
+        {"\xF0\x9F\x93\xA7", 4},
+    };
+    for (const auto& c : cases) {
+        for (size_t nCount = 1; nCount <= 70; ++nCount) {
+            SCOPED_TRACE(std::to_string(nCount) + " characters of width " +
+                         std::to_string(c.nWidth));
+            const auto lines = SplitLines(EncodeHeaderWords(Repeat(c.pUnit, nCount)));
+            size_t nTotal = 0;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                // A folded line opens with one blank, which is not part of the word.
+                const size_t nBlank = i > 0 ? 1 : 0;
+                ASSERT_EQ(lines[i].substr(0, nBlank), std::string(nBlank, ' '));
+                const std::string strWord = lines[i].substr(nBlank);
+                EXPECT_LE(strWord.size(), 75u) << strWord;
+                const size_t nBytes = EncodedWordBytes(strWord);
+                EXPECT_GT(nBytes, 0u) << strWord;
+                EXPECT_EQ(nBytes % c.nWidth, 0u) << strWord;
+                nTotal += nBytes;
+            }
+            // Together the words carry the whole text.
+            EXPECT_EQ(nTotal, nCount * c.nWidth);
+        }
+    }
+}
+
 // Pure ASCII passes through unchanged. Non-ASCII text becomes UTF-8 base64 encoded words.
 TEST(MailMessage, NonAsciiHeaderTextBecomesEncodedWords) {
     EXPECT_EQ(EncodeHeaderWords("Ann Lee"), "Ann Lee");
@@ -257,23 +354,65 @@
               "=?UTF-8?B?w6nDqcOpw6nDqcOpw6nDqcOpw6nDqcOpw6nDqcOpw6nDqcOpw6nDqcOpw6k=?=\r\n"
               " =?UTF-8?B?w6nDqcOpw6nDqcOpw6nDqQ==?=");
 
-    // Non-ASCII in the From name, Reply-To name and subject sets NeedsUtf8, but the transfer and
-    // charset follow the body alone, so Content-type stays US-ASCII.
+    // Non-ASCII in the From, To and Reply-To names and the subject sets NeedsUtf8, but the transfer
+    // and charset follow the body alone, so Content-type stays US-ASCII.
     CSMTPMessage m;
     m.AddRecipients("support@maker.test");
+    m.m_lstTo.push_back(CSMTPAddress("zoe@example.test", "Zo\xC3\xAB"));
     m.m_From = CSMTPAddress("support@maker.test", "Zo\xC3\xAB");
     m.m_ReplyTo = CSMTPAddress("zoe@example.test", "Zo\xC3\xAB");
     m.m_strSubject = "\xE2\x98\x83";
     m.SetBody("plain");
     EXPECT_TRUE(m.NeedsUtf8());
     EXPECT_EQ(m.TransferFor(false), MailTransfer::Ascii); // the body itself is ASCII
+    EXPECT_EQ(m.TransferFor(true), MailTransfer::Ascii);  // whatever the server offers
     // The second argument selects the Content-type and Content-Transfer-Encoding lines written for
     // the body.
     const std::string h = m.BuildHeader(1072944000, m.TransferFor(false));
     EXPECT_NE(h.find("From: =?UTF-8?B?Wm/Dqw==?= <support@maker.test>\r\n"), std::string::npos);
     EXPECT_NE(h.find("Subject: =?UTF-8?B?4piD?=\r\n"), std::string::npos);
     EXPECT_NE(h.find("Reply-To: =?UTF-8?B?Wm/Dqw==?= <zoe@example.test>\r\n"), std::string::npos);
+    EXPECT_NE(h.find("To: support@maker.test,=?UTF-8?B?Wm/Dqw==?= <zoe@example.test>\r\n"),
+              std::string::npos);
     EXPECT_NE(h.find("Content-type: text/plain; charset=US-ASCII\r\n\r\n"), std::string::npos);
+}
+
+// Each case makes one text of an otherwise ASCII mail non-ASCII. Any of them sets NeedsUtf8, but
+// only the body changes the transfer.
+TEST(MailMessage, EachTextAloneNeedsUtf8AndOnlyTheBodyChangesTheTransfer) {
+    const struct {
+        const char* name;
+        void (*pSet)(CSMTPMessage& m, const std::string& str);
+        MailTransfer with8Bit, without8Bit;
+    } cases[] = {
+        {"subject", [](CSMTPMessage& m, const std::string& str) { m.m_strSubject = str; },
+         MailTransfer::Ascii, MailTransfer::Ascii},
+        {"From name",
+         [](CSMTPMessage& m, const std::string& str) { m.m_From.m_strFriendlyName = str; },
+         MailTransfer::Ascii, MailTransfer::Ascii},
+        {"To name",
+         [](CSMTPMessage& m, const std::string& str) { m.m_lstTo[0].m_strFriendlyName = str; },
+         MailTransfer::Ascii, MailTransfer::Ascii},
+        {"Reply-To name",
+         [](CSMTPMessage& m, const std::string& str) { m.m_ReplyTo.m_strFriendlyName = str; },
+         MailTransfer::Ascii, MailTransfer::Ascii},
+        {"body", [](CSMTPMessage& m, const std::string& str) { m.SetBody(str); },
+         MailTransfer::EightBit, MailTransfer::QuotedPrintable},
+    };
+    for (const auto& c : cases) {
+        CSMTPMessage m;
+        m.m_From = CSMTPAddress("a@x.test", "Ann");
+        m.m_lstTo.push_back(CSMTPAddress("b@x.test", "Bea"));
+        m.m_ReplyTo = CSMTPAddress("c@x.test", "Cy");
+        m.m_strSubject = "Hi";
+        m.SetBody("plain");
+        EXPECT_FALSE(m.NeedsUtf8()) << c.name;
+
+        c.pSet(m, "Zo\xC3\xAB");
+        EXPECT_TRUE(m.NeedsUtf8()) << c.name;
+        EXPECT_EQ(m.TransferFor(true), c.with8Bit) << c.name;
+        EXPECT_EQ(m.TransferFor(false), c.without8Bit) << c.name;
+    }
 }
 
 // A body with non-ASCII bytes gives EightBit when TransferFor gets true and QuotedPrintable when
@@ -302,3 +441,59 @@
                                                              std::string(75, 'x') + "=\r\n" +
                                                              std::string(5, 'x'));
 }
+
+// The single rules of quoted-printable, one per row.
+TEST(MailMessage, QuotedPrintableEscapesAndLineEnds) {
+    const struct {
+        const char* pIn;
+        const char* pOut;
+    } cases[] = {
+        {"a = b", "a =3D b"},             // blanks inside a line stay
+        {"a\nb\r\nc", "a\r\nb\r\nc"},     // both kinds of line end
+        {"a \nb", "a=20\r\nb"},           // a blank before the line end
+        {"\xC3\xBC\xC3\x9F", "=C3=BC=C3=9F"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EncodeQuotedPrintable(c.pIn), c.pOut) << c.pIn;
+}
+
+// Zero to two plain characters in front move the three-character escapes against the line limit,
+// so a soft break is due before, inside and after an escape.
+TEST(MailMessage, QuotedPrintableLinesKeepTheirLimitAndWholeEscapes) {
+    for (size_t nPad = 0; nPad < 3; ++nPad) {
+        for (size_t nCount = 1; nCount <= 40; ++nCount) {
+            SCOPED_TRACE(std::to_string(nPad) + " plain, " + std::to_string(nCount) + " accented");
+            const std::string strPad(nPad, 'x');
+            const std::string strOut = EncodeQuotedPrintable(strPad + Repeat("\xC3\xA9", nCount));
+            EXPECT_EQ(JoinSoftBreaks(strOut), strPad + Repeat("=C3=A9", nCount));
+
+            const auto lines = SplitLines(strOut);
+            for (size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_LE(lines[i].size(), 76u) << lines[i];
+                // Every line but the last ends with the "=" of its soft break.
+                const size_t nSoft = i + 1 < lines.size() ? 1 : 0;
+                ASSERT_GE(lines[i].size(), nSoft);
+                const std::string strLine = lines[i].substr(0, lines[i].size() - nSoft);
+                const size_t nEscape = strLine.rfind('=');
+                if (nEscape != std::string::npos)
+                    EXPECT_LE(nEscape + 3, strLine.size()) << lines[i];
+            }
+        }
+    }
+}
+
+// The fold at 998 bytes belongs to the 8-bit form. Quoted-printable starts from the body as given
+// and has only soft breaks, which the reader takes out again.
+TEST(MailMessage, QuotedPrintableBodyHasNoFoldButStuffsDotsAfterSoftBreaks) {
+    CSMTPMessage m;
+    m.SetBody(std::string(1000, 'x') + "\xC3\xA9");
+    EXPECT_EQ(m.WireBody(MailTransfer::EightBit), std::string(998, 'x') + "\r\nxx\xC3\xA9");
+    EXPECT_EQ(JoinSoftBreaks(m.WireBody(MailTransfer::QuotedPrintable)),
+              std::string(1000, 'x') + "=C3=A9");
+
+    // The dot is character 76, so the soft break makes it open a line of its own.
+    CSMTPMessage dot;
+    dot.SetBody(std::string(75, 'x') + "." + std::string(10, 'y'));
+    EXPECT_EQ(dot.WireBody(MailTransfer::QuotedPrintable),
+              std::string(75, 'x') + "=\r\n.." + std::string(10, 'y'));
+}
